When an export range starts inside a right-to-left table, the table element opened around the range carries no direction, so the browser lays its columns out left to right. That element should state its direction as an ordinarily opened table does, including left-to-right where that must be explicit, and later left-to-right tables should then state theirs. A `dir=` attribute supplied by the author should stay the only one there.

A table that opens normally ends its attributes in `writeWidthAndBorders` with a direction. If the flags word has `TABLE_RTL`, it writes `dir='rtl'` and sets `ForceDirection`. Otherwise it writes `dir='ltr'`, but only when `ForceDirection` is already set. The table that is put around a range starting at a cell has its own tag building. That code goes from the `border` attribute straight to `tag += ">"` and never looks at `TABLE_RTL`. The flag is available there, because `begin` is the real table's begin record even though the range starts after it. As a result, the same table reads right to left when exported whole and left to right when exported from one of its cells.

I could copy the `if`/`else` into the second place, but the two halves of the rule belong together: what is written and the update of `ForceDirection` for later tables. Two copies could drift apart. Calling `writeWidthAndBorders` from the encapsulating path is not attractive either, since it also decides width, spacing and borders, and this path decides some of those differently. A small helper that takes the context and the flags word, updates `ForceDirection` and returns the attribute text is enough. `writeWidthAndBorders` appends the result as it stands, so its output and its effect on the context are the same as today.

Take a range inside a table whose flags contain `TABLE_RTL`, where the tag has reached `<table border='1'`. Today it is finished as `<table border='1'>`. With the helper it becomes `<table border='1' dir='rtl'>`, and `ForceDirection` is 1 afterwards. If the flags lack `TABLE_RTL` and `ForceDirection` is 0, the helper returns an empty text and the tag is still `<table border='1'>`. If `ForceDirection` is already 1, the same left-to-right table becomes `<table border='1' dir='ltr'>`, which matches the rule for normal tables.

The author's own attribute text needs some care. If it already contains `dir=`, a second attribute would make the XHTML form ill-formed, so the encapsulating path leaves the generated one out, using the same `otherHas` test that other attributes use. I still call the helper in that case, because `ForceDirection` has to record that a right-to-left table is open: a nested left-to-right table must state its direction or it inherits the outer one. I do not add this test to `writeWidthAndBorders`, since that would alter the output of tables that open normally.

Tests should pin down a range starting at a cell of a right-to-left table, the same range in a left-to-right table with `ForceDirection` clear and with it set, and an author's `dir=` that appears once in the tag. A nested left-to-right table inside the encapsulated right-to-left one should state `dir='ltr'`. It still has to be checked whether any other renderer reads `ForceDirection`, since it can now be set by this path too.

@@ -91,6 +91,17 @@
   size_t n = 0;
   for (const closetag_info* e = ctx->closeTags; e; e = e->next) ++n;
   return n;
+}
+// The direction attribute of a table whose begin record holds these flags, with its leading blank,
+// or an empty text when the table need not state one.
+const char* directionAttribute(xmlgen_info* ctx, uint16_t flags) {
+  if (flags & TABLE_RTL) {
+    // Once a right-to-left table has set this, later tables without the flag must state their
+    // direction, or they could inherit the wrong one.
+    ctx->ForceDirection = 1;
+    return " dir='rtl'";
+  }
+  return ctx->ForceDirection ? " dir='ltr'" : "";
 }
 // Pops, writing each text, until the stack holds size entries.
 void closeToSize(xmlgen_info* ctx, size_t size) {
@@ -738,14 +749,7 @@
     else
       s += format(" border='%ld'", CellBorderSides(first).top);
   }
-  if (flags & TABLE_RTL) {
-    s += " dir='rtl'";
-    // Once a right-to-left table has set this, later tables without the flag must state their
-    // direction, or they could inherit the wrong one.
-    ctx_->ForceDirection = 1;
-  } else if (ctx_->ForceDirection) {
-    s += " dir='ltr'";
-  }
+  s += directionAttribute(ctx_, flags);
 }
 
 // Opens a table around a range that begins at a cell. It leaves the depth and the table count
@@ -818,6 +822,11 @@
     else
       tag += " border='1'";
   }
+  // The begin record lies before the range, but its direction holds for the cells in it. The
+  // helper is called even when the author's text has a direction of its own, because tables nested
+  // in a right-to-left one must state theirs.
+  const char* direction = directionAttribute(ctx_, RecordWord(begin, 12));
+  if (!otherHas("dir=")) tag += direction;
   tag += ">";
   // The table's closing tag is not pushed. endTable closes back to this size and then writes the
   // tag itself.
